`tarvosk-tbgen --stats` reports the longest mate and the entry counts of a table, but not how its wins and losses are spread over the distances to mate. Choosing a test position of medium length, or checking a solver change, therefore needs separate code. Add an option, written `--stats --distances TABLE...`, that also lists for each side to move the wins and the losses by distance to mate, shortest first, with the number of entries and one example FEN per distance. The usage texts should mention the option. Output of `--stats TABLE...` without it must stay the same.

`--stats` solves each named table and then calls `printSideStats` once for White to move and once for Black. The only distance this mode prints is the one in "longest mate %d moves (%d plies)", together with one FEN. The other entries appear only as totals, so a table with thousands of wins of different lengths is summarised by its single extreme.

That is too little for two uses of this tool. Someone who wants a position that is, say, five moves from mate has to write a small program against the solver. Someone who changes the solver can compare totals, but a mistake that moves entries from one distance to another without changing their result leaves those totals as they were.

The losing side is covered even less. The distance on the summary line comes from `solvedLongestWin`, and its comment says that it gives -1 when the side has no win, in which case no FEN is built. For an ending such as krk, the bare king to move has losses but no wins, so `--stats` shows no distance and no example for that side. A listing by distance has to handle the losses in their own right and must not depend on the side having a win.

The solver already offers what is needed. `forEachSolvedPosition` calls a visitor for each legal entry with the side to move, the squares and the code, and `solvedPlies` turns a decided code into plies. One pass can therefore fill the groups of both sides. The alternative of looping over `2 * sideSize` indices and reading `values` directly would repeat that walk here, so I use the visitor.

The groups live in a `SolvedDistances` record, indexed by side and then by plies. `SOLVED_MAX_PLIES` is the largest distance a code can hold, 255 - 2 = 253, so the second dimension is `SOLVED_MAX_PLIES + 1`, which is 254 groups per side, and no decided code can index past the end. Each group holds a 64-bit count and four squares, about 12 KB in total, which is fine as a local variable in `runStats`.

The visitor `addToDistances` returns at once for a draw, because a draw has no distance. For a decided entry it copies the squares only while the group's count is still 0, so the example is the first entry in index order and stays the same from run to run. It copies `menCount` squares and not `SOLVER_MAX_MEN`, because a three-men table has only three meaningful squares, and the header does not promise that the visitor's array is longer than that.

Take a White-to-move entry with code 21. `solvedPlies` gives 21 - 2 = 19, so the entry goes into `groups[WHITE][19]`. Today it only adds one to the win total, unless it happens to be the longest win. With `--distances` it is counted in a line that starts "win in 10 moves (19 plies)", because `solvedMoves` gives (19 + 1) / 2 = 10. A Black-to-move entry with code 34 has 32 plies, which is even, so it is counted under "loss in 16 moves (32 plies)".

I print the wins before the losses instead of one list ordered by plies. Odd distances are wins and even ones are losses, so a single list would alternate between the two and be hard to read. `printDistanceGroups` therefore starts at 1 or 0 and steps by 2, and `printSideDistances` calls it once for each result. Empty groups are skipped, so a bare king simply gets no win lines. Distance 0 means that the side to move is already checkmated, and it appears as "loss in 0 moves (0 plies)", which agrees with the solver's definition.

This could also be a mode of its own, since a mode is one row in `MODES`. However, it would have to repeat the loop over the tables, the error for a bad name and the summary lines, because the breakdown is most useful beneath the totals it explains. An option of `--stats` keeps all of that in `runStats`, and each side's listing follows that side's summary line directly.

Printing the breakdown unconditionally would be simpler still, but long endings would then fill the screen for people who only want the summary, and anything that reads the present output would see extra lines. When the option is absent, `withDistances` is false, the walk is skipped and both `printSideStats` calls happen as before. The solving time is also unaffected, because `elapsedMs(start)` is evaluated for the "solved in" line before the walk begins.

The option is recognised only directly after `--stats`. `firstTable` is then 3 instead of 2, and both the argument check and the loop use it. The call `--stats --distances` without a table ends with the usage line and status 2, whereas today `--distances` is taken as a table name and refused with status 1. In `--stats kqk --distances` the word still reaches `solveMaterial` as a name and is refused there, as it is now. A fixed place keeps the parsing to one comparison, and no valid table name begins with a dash.

Three texts have to follow: the comment at the top, the usage line in `runStats` and the `--stats` row of `MODES`. The new synopsis is too long for the description column of that row, so its description moves to lines of its own, indented to the same column. That way the `--kpk-bitbase` row does not need realigning.

A test should check that, for each side, the counts on the win lines add up to the wins on the summary line, and likewise for the losses. The two figures come from different functions, `forEachSolvedPosition` and `countSolved`, so this is a real cross-check. The last win line should also show the same number of moves and plies as the "longest mate" text. The FEN there is probably the same one too, since both are described as the first such entry.

Two more cases are worth pinning down. For krk with Black to move, the listing should contain loss lines and no win line, which guards against tying the breakdown to the existence of a win. `--stats kqk` without the option should print the same lines as before, apart from the measured times.

@@ -1,7 +1,11 @@
 // Endgame solver tool: tarvosk-tbgen <mode> [arguments].
 //
-//   --stats TABLE...        solve each table (e.g. kqk krk kbnk kpkp) and print
-//                           its longest mates, entry counts and solving time
+//   --stats [--distances] TABLE...
+//                           solve each table (e.g. kqk krk kbnk kpkp) and print
+//                           its longest mates, entry counts and solving time;
+//                           with --distances also the wins and losses of each
+//                           side to move by distance to mate, with the number
+//                           of entries and an example position per distance
 //   --kpk-bitbase FILE      write the evaluation's king-and-pawn bitbase (the
 //                           little-endian words of kpkBitbase) to FILE
 //   DIR TABLE...            write the engine's plain table files of each table
@@ -28,6 +32,31 @@
 
 int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The decided entries that share a side to move and a distance to mate: their number and, as the
+// example, the squares of the first one in index order (unfilled while count is 0).
+struct DistanceGroup {
+    uint64_t count;
+    int32_t squares[SOLVER_MAX_MEN];
+};
+
+// The groups of one table, by side to move and distance in plies.
+struct SolvedDistances {
+    const SolvedMaterial* table;
+    DistanceGroup groups[2][SOLVED_MAX_PLIES + 1];
+};
+
+// Visitor for forEachSolvedPosition; the context is the SolvedDistances to fill. Draws have no
+// distance and are passed over.
+void addToDistances(void* context, int32_t side, const int32_t* squares, uint8_t code) {
+    if (!solvedIsDecided(code)) return;
+    SolvedDistances* distances = (SolvedDistances*)context;
+    DistanceGroup* group = &distances->groups[side][solvedPlies(code)];
+    if (group->count == 0) {
+        for (int32_t i = 0; i < distances->table->menCount; i++) group->squares[i] = squares[i];
+    }
+    group->count++;
 }
 
 // solvedLongestWin gives -1 and leaves `squares` unfilled when this side has no win, so the FEN is
@@ -51,14 +80,37 @@
     std::printf("; longest mate %d moves (%d plies): %s\n", (plies + 1) / 2, plies, fen);
 }
 
+// Prints every second distance from firstPlies on, shortest first, and leaves out those that no
+// entry has.
+void printDistanceGroups(const SolvedDistances* distances, int32_t side, int32_t firstPlies, const char* result) {
+    for (int32_t plies = firstPlies; plies <= SOLVED_MAX_PLIES; plies += 2) {
+        const DistanceGroup* group = &distances->groups[side][plies];
+        if (group->count == 0) continue;
+        char fen[FEN_TEXT_SIZE];
+        solvedFen(distances->table, side, group->squares, fen, sizeof(fen));
+        std::printf("    %s in %d moves (%d plies): %llu, e.g. %s\n", result,
+                    solvedMoves((uint8_t)(SOLVED_DECIDED + plies)), plies, (unsigned long long)group->count, fen);
+    }
+}
+
+// The side to move wins at odd distances and loses at even ones; a loss in 0 plies is a side that
+// is mated already.
+void printSideDistances(const SolvedDistances* distances, int32_t side) {
+    printDistanceGroups(distances, side, 1, "win");
+    printDistanceGroups(distances, side, 0, "loss");
+}
+
 // Solves and prints the tables in argument order and stops at the first name that fails; what was
-// printed before it stays.
+// printed before it stays. The option --distances counts only directly after --stats; anywhere
+// later it is read as a table name and fails as one.
 int runStats(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvosk-tbgen --stats TABLE...\n");
+    const bool withDistances = argc > 2 && std::strcmp(argv[2], "--distances") == 0;
+    const int firstTable = withDistances ? 3 : 2;
+    if (argc <= firstTable) {
+        std::fprintf(stderr, "usage: tarvosk-tbgen --stats [--distances] TABLE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; i++) {
+    for (int i = firstTable; i < argc; i++) {
         const auto start = std::chrono::steady_clock::now();
         SolvedMaterial table;
         if (solveMaterial(argv[i], &table) != 0) {
@@ -69,8 +121,14 @@
         // the ending solved and cached; the second was stored when the table itself was solved.
         std::printf("%s: solved in %lld ms (with its sub-endings; %lld ms for itself)\n", argv[i],
                     (long long)elapsedMs(start), (long long)solvedMaterialTimeMs(argv[i]));
+        // One walk over the table fills the groups of both sides.
+        SolvedDistances distances = {};
+        distances.table = &table;
+        if (withDistances) forEachSolvedPosition(&table, addToDistances, &distances);
         printSideStats(&table, WHITE);
+        if (withDistances) printSideDistances(&distances, WHITE);
         printSideStats(&table, BLACK);
+        if (withDistances) printSideDistances(&distances, BLACK);
     }
     return 0;
 }
@@ -115,7 +173,10 @@
 };
 
 const Mode MODES[] = {
-    {"--stats", runStats, "--stats TABLE...             longest mates and counts of each table"},
+    {"--stats", runStats,
+     "--stats [--distances] TABLE...\n"
+     "                               longest mates and counts of each table;\n"
+     "                               --distances adds the wins and losses by distance"},
     {"--kpk-bitbase", runKpkBitbase, "--kpk-bitbase FILE           write the king-and-pawn bitbase"},
 };
 
